On the settings screens, LEFT/RIGHT on the music, effects and doppler levels, stick dead zone, look sensitivity, vertical field of view and impact motion stops at a limit without saying so. A press at the limit looks the same as a press that was ignored.

After each step on one of these rows, including a step made with ACTIVATE where the row accepts it, the menu's notice should repeat the row's text. When the value stands at a limit, the notice should end in " // MINIMUM" or " // MAXIMUM". Row texts, step sizes, limits and reported saves stay the same.

Seven settings rows hold a value that moves between two ends: the three audio levels, the stick dead zone, the look sensitivity, the vertical field of view and the impact motion. In adjust() each of them is stepped, held inside its range and saved. None of these branches writes the menu's notice, so the only feedback is the number on the row.

That is enough while the number moves, but not at a limit. If the music volume is already 100 and the player presses RIGHT, the level stays at 100 and save() is still returned. The row reads "MUSIC VOLUME // 100%" before and after, and the notice still holds whatever it held earlier. Nothing separates "this is the highest setting" from "the press did not register".

The percent rows at least suggest their ends, because 0% and 100% look like ends. The other three do not. The field of view is clamped to 60 and 100 degrees, and the dead zone and sensitivity are clamped to constants from the binding header. A player who presses LEFT on a field of view of 60 has no reason to expect 60 to be the floor, so the silence is most confusing there.

PlayerSettingsMenu already has a public notice string, which starts as "ALL CHANGES SAVE TO THIS PLAYER PROFILE". I use it for the feedback because it is the menu's existing channel for short messages and needs no new state. The front end probably draws it as plain text. That should be checked once, in case something there treats the " // " separator specially.

I considered putting the limit into the row itself, for example "MUSIC VOLUME // 100% // MAXIMUM" in labels(). I reject that because the row would then carry the word all the time, even when the player only passes over it. It would also change texts that presentation_rows() and the tests rely on. The notice appears only in answer to a step, which is when the information is useful.

I also considered writing the notice only when a limit is reached. The trouble comes with the next step: after RIGHT at 100 the notice says MAXIMUM, and after LEFT the level is 95 while the notice still claims the maximum. Clearing it would need a neutral text to return to. Writing the notice on every step of these seven rows avoids that, because each step replaces the previous statement with a true one.

The notice should use the same words as the row. Repeating seven format strings in adjust() would invite drift, particularly for the doppler row, which reads "OFF" at zero where the other levels read "0%". I therefore give each of the seven rows one small function that builds its text, and both labels() and the notice call it. The strings themselves do not change, so labels() returns what it returns today.

The limit word comes from one helper, step_notice, which takes the row text, the value and the two ends. It appends " // MINIMUM" when the value is at or below the lower end, " // MAXIMUM" when it is at or above the upper end, and nothing in between. It is a template because the levels and the angle are compared as int while the shaping values are floats. A thin level_notice fixes the ends at 0 and 100 for the four percent levels, which are the same ends that level_step holds them to.

Take a music volume of 95 and two presses of RIGHT. Today the first press gives 100 and the second leaves 100; both return a save and neither touches the notice. With the new lines the values and saves are the same, but the notice reads "MUSIC VOLUME // 100% // MAXIMUM" after both presses. A LEFT after that gives 95 and "MUSIC VOLUME // 95%", with no limit word left behind.

The field of view shows the lower end. From 61, LEFT computes 59 and the clamp stores 60. Today that is all that happens. With the change the notice becomes "VERTICAL FIELD OF VIEW // 60° // MINIMUM", which also explains why the step moved by one degree and not two. I name the two limits once inside that branch, so that the clamp and the notice cannot use different numbers.

The two controller values need slightly more care, since they are written back as a pair through with_controller_shaping(). I build the notice after the assignment and read the values from s.bindings, not from the locals. If the pair were ever refused in a build without assertions, the notice would describe the bindings that remain in force. The comparison at the ends is reliable because std::clamp returns the limit constant itself, so a sensitivity raised to its upper end of 2 gives "LOOK SENSITIVITY // 200% // MAXIMUM". The percent text goes through the same shortest() call as the row, so any rounding digits appear in both places alike.

Activation also has to be covered. The doppler row steps up in activate_audio() through its own level_step call, so it needs its own notice; otherwise ACTIVATE at 100 would stay silent while RIGHT at 100 would not. The camera rows probably need nothing further, because activating them is meant to be one step to the right and should go through adjust().

Callers get the same events as before. The frame update calls adjust() whenever its horizontal repeat fires, so holding RIGHT simply rewrites the notice on each repeat and leaves the limit message standing once the end is reached. The extra work is one short string per step, which does not matter at that rate. The one difference a caller can observe is the content of notice after a step on these rows.

A test should step each kind of value onto its end and once more beyond it, then check the notice, the unchanged value and the SaveProfile event. It should step back once and check that the limit word is gone. Doppler deserves two cases: LEFT from 5, which should give "DOPPLER FLY-BYS // OFF // MINIMUM", and ACTIVATE at 100, which should give the maximum. One dead zone step down to 0.05, giving "STICK DEAD ZONE // 5% // MINIMUM", pins the float comparison.

@@ -103,6 +103,57 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     // to_chars writes no terminating zero, so the text's end is taken from the pointer it returns.
     return std::string(buffer.data(), result.ptr);
+}
+
+// The rows whose value stops at a lowest and a highest setting. labels() shows these texts and the
+// notice after a step repeats them, so both give the value in the same words.
+std::string music_volume_row(const PlayerSettings& s) {
+    return fmt::format("MUSIC VOLUME // {}%", s.music_volume);
+}
+
+std::string effects_volume_row(const PlayerSettings& s) {
+    return fmt::format("EFFECTS VOLUME // {}%", s.effects_volume);
+}
+
+// A level of zero reads "OFF" on this row, while the music and effects rows show "0%".
+std::string doppler_row(const PlayerSettings& s) {
+    if (s.doppler_volume == 0) return "DOPPLER FLY-BYS // OFF";
+    return fmt::format("DOPPLER FLY-BYS // {}%", s.doppler_volume);
+}
+
+// The bindings keep both shaping values as fractions; the rows show them in percent.
+std::string dead_zone_row(const PlayerSettings& s) {
+    return fmt::format("STICK DEAD ZONE // {}%", shortest(s.bindings.dead_zone() * 100.0f));
+}
+
+std::string sensitivity_row(const PlayerSettings& s) {
+    return fmt::format("LOOK SENSITIVITY // {}%", shortest(s.bindings.sensitivity() * 100.0f));
+}
+
+std::string field_of_view_row(const PlayerSettings& s) {
+    return fmt::format("VERTICAL FIELD OF VIEW // {}\u00b0", s.cockpit_vertical_fov);
+}
+
+std::string impact_motion_row(const PlayerSettings& s) {
+    return fmt::format("IMPACT MOTION // {}%", s.impact_motion);
+}
+
+// The notice after a step on one of these rows: the row's text, followed by the limit when the
+// value stands at one, because a further step that way changes nothing. For example,
+// "MUSIC VOLUME // 100% // MAXIMUM".
+template <typename T>
+std::string step_notice(std::string row, T value, T lowest, T highest) {
+    if (value <= lowest) {
+        row += " // MINIMUM";
+    } else if (value >= highest) {
+        row += " // MAXIMUM";
+    }
+    return row;
+}
+
+// The same for a percent level, with the ends at which level_step() stops.
+std::string level_notice(std::string row, std::uint8_t level) {
+    return step_notice<int>(std::move(row), level, 0, 100);
 }
 
 // The elapsed time of a running recording: whole seconds of a signed 32-bit number, "{:02}:{:02}".
@@ -194,12 +245,9 @@
             rows.push_back("LOCAL PLAYER NAME // " + to_upper(name_editor.text) + "_");
             break;
         case SettingsScreen::Audio:
-            rows.push_back(fmt::format("MUSIC VOLUME // {}%", s.music_volume));
-            rows.push_back(fmt::format("EFFECTS VOLUME // {}%", s.effects_volume));
-            // A level of zero reads "OFF" on this row, while the music and effects rows show "0%".
-            rows.push_back(s.doppler_volume == 0
-                               ? std::string("DOPPLER FLY-BYS // OFF")
-                               : fmt::format("DOPPLER FLY-BYS // {}%", s.doppler_volume));
+            rows.push_back(music_volume_row(s));
+            rows.push_back(effects_volume_row(s));
+            rows.push_back(doppler_row(s));
             rows.push_back(fmt::format("PLAYBACK MODE // {}", play_mode_word(s.music_play_mode)));
             rows.push_back(
                 fmt::format("GAMEPLAY MUSIC // {}", gameplay_music_word(s.gameplay_music_policy)));
@@ -283,10 +331,8 @@
             const auto* active = active_controller(input, s.selected_controller);
             rows.push_back(fmt::format("ACTIVE CONTROLLER // {}",
                                        active != nullptr ? active->name.as_str() : "NONE"));
-            rows.push_back(
-                fmt::format("STICK DEAD ZONE // {}%", shortest(s.bindings.dead_zone() * 100.0f)));
-            rows.push_back(fmt::format("LOOK SENSITIVITY // {}%",
-                                       shortest(s.bindings.sensitivity() * 100.0f)));
+            rows.push_back(dead_zone_row(s));
+            rows.push_back(sensitivity_row(s));
             rows.push_back("ACTION SET // " + action_set_label(page, group));
             // These rows begin at index 4, after the four fixed ones above; activate_controller()
             // subtracts the same 4.
@@ -315,9 +361,8 @@
             break;
         }
         case SettingsScreen::CockpitCamera:
-            rows.push_back(
-                fmt::format("VERTICAL FIELD OF VIEW // {}\u00b0", s.cockpit_vertical_fov));
-            rows.push_back(fmt::format("IMPACT MOTION // {}%", s.impact_motion));
+            rows.push_back(field_of_view_row(s));
+            rows.push_back(impact_motion_row(s));
             rows.emplace_back("BACK // ESC");
             break;
     }
@@ -357,6 +402,8 @@
         case 2:
             // Stops at 100 and does not wrap, so lowering the level takes LEFT.
             s.doppler_volume = level_step(s.doppler_volume, 1);
+            // The same notice as RIGHT gives, so activating the row at 100 names the limit too.
+            notice = level_notice(doppler_row(s), s.doppler_volume);
             return saved();
         case 3:
             s.music_play_mode = cycle(s.music_play_mode, 1, 5);
@@ -564,13 +611,18 @@
         case SettingsScreen::Audio:
             switch (row) {
                 case 0:
+                    // Each step writes the notice, not only one that ends at a limit, so that a
+                    // step away from the limit replaces the text that named it.
                     s.music_volume = level_step(s.music_volume, direction);
+                    notice = level_notice(music_volume_row(s), s.music_volume);
                     return save();
                 case 1:
                     s.effects_volume = level_step(s.effects_volume, direction);
+                    notice = level_notice(effects_volume_row(s), s.effects_volume);
                     return save();
                 case 2:
                     s.doppler_volume = level_step(s.doppler_volume, direction);
+                    notice = level_notice(doppler_row(s), s.doppler_volume);
                     return save();
                 case 3:
                     s.music_play_mode = cycle(s.music_play_mode, direction, 5);
@@ -643,6 +695,17 @@
                 // If the pair were refused in a build without assertions, the old bindings would
                 // stay in place.
                 if (shaped) s.bindings = *shaped;
+                // Read back from the bindings, so the notice tells what is in force in either
+                // case. The clamp returns the limit itself, so comparing the floats is exact.
+                if (row == 1) {
+                    notice = step_notice(dead_zone_row(s), s.bindings.dead_zone(),
+                                         drav_player_input::binding::kMinDeadZone,
+                                         drav_player_input::binding::kMaxDeadZone);
+                } else {
+                    notice = step_notice(sensitivity_row(s), s.bindings.sensitivity(),
+                                         drav_player_input::binding::kMinSensitivity,
+                                         drav_player_input::binding::kMaxSensitivity);
+                }
                 return save();
             }
             if (row == 3) cycle_action_group(direction);
@@ -655,12 +718,17 @@
             if (row == 0) {
                 // Worked out in int and clamped before narrowing: 61 minus 2 gives 59 and is
                 // stored as 60, and 99 plus 2 is stored as 100.
-                const int fov = s.cockpit_vertical_fov + (right ? 2 : -2);
-                s.cockpit_vertical_fov = static_cast<std::uint8_t>(std::clamp(fov, 60, 100));
+                constexpr int kMinFov = 60;
+                constexpr int kMaxFov = 100;
+                const int fov =
+                    std::clamp(s.cockpit_vertical_fov + (right ? 2 : -2), kMinFov, kMaxFov);
+                s.cockpit_vertical_fov = static_cast<std::uint8_t>(fov);
+                notice = step_notice(field_of_view_row(s), fov, kMinFov, kMaxFov);
                 return save();
             }
             if (row == 1) {
                 s.impact_motion = level_step(s.impact_motion, direction);
+                notice = level_notice(impact_motion_row(s), s.impact_motion);
                 return save();
             }
             return {};
